When a plugin leaves GL state changed, the text from DiffGLState gives enum settings only as hexadecimal numbers, for example "blend src rgb: 0x0001 -> 0x0302". Whoever reads a failure has to look both numbers up in the GL headers, and small values such as 0 and 1 mean different things for different settings.

Each differing enum setting should also show the GL constant names of its old and new value, correct for that setting. The existing hexadecimal text should stay at the start of the line, and the stencil write masks should stay plain numbers.

DiffGLState sends every enum-valued field through Differ::Enum, which prints the field name and both values in four-digit hexadecimal. The present comment there says that GL_LINEAR appears as 0x2601, and that is exactly what a reader has to know by heart. The text is precise, but it is written for someone with the GL headers open.

The output matters because it ends up in front of people. TestHost compares the state before and after a plugin call with DiffGLState, and the result probably becomes the violation message. A plugin author who reads "blend src rgb: 0x0001 -> 0x0302" wants to see at once that GL_ONE became GL_SRC_ALPHA, since that usually points straight at the offending glBlendFunc call.

The obvious approach is one function that maps a number to a name, in the manner of GLErrorName. That does not work for these fields, because GL reuses small numbers. The value 0 is GL_ZERO as a blend factor, GL_NONE as a draw buffer and GL_FALSE as the read-colour clamp. The value 1 is GL_ONE as a blend factor or swizzle and GL_TRUE as the clamp. A single mapping would print a wrong name for some of these fields, which is worse than a bare number.

So the name has to depend on the field. I give each kind of setting its own small table of value and name, and DiffGLState passes the matching table with each call to Enum. Fields of the same kind share a table: the four blend factors use one, both blend equations another, and the two draw buffers share theirs with the read buffer. As the table is a required argument, a later enum field cannot be added without deciding which names apply to it.

I prefer tables to a set of switch functions. A switch for each kind would need two lines per constant in this style and a function around each, while the lookup is the same every time. The tables are short and are searched only when two values differ, so a linear scan is fine. A template parameter for the array length avoids passing a count that could get out of step with the table.

The next question is the line format. Replacing the numbers with names would read best, but tests search the diff text for fragments, and somebody may match on a number. I therefore keep the present text as the start of the line and put the names after it in brackets. The blend example becomes "blend src rgb: 0x0001 -> 0x0302 (GL_ONE -> GL_SRC_ALPHA)". A search for the old fragment still finds it. Only a comparison with a complete line for a differing enum would notice the addition, and it still has to be checked whether any test does that.

The watched textures work the same way. If a plugin switches the minification filter of texture 5 from linear to nearest, the present line is "input texture 5 min filter: 0x2601 -> 0x2600". The new line is that text followed by " (GL_LINEAR -> GL_NEAREST)". The minification and magnification filters share one table, because the two magnification values are also valid minification values.

Draw buffers show why the separate tables matter. If output 0 goes from the first colour attachment to nothing, the line now ends in "(GL_COLOR_ATTACHMENT0 -> GL_NONE)" after "0x8CE0 -> 0x0000". With a shared mapping, the second value could just as well have come out as GL_ZERO. The table also holds the front, back, left and right names, because the default framebuffer can report those.

The stencil write masks need care. They go through Enum today, but they are bit patterns and not enums. A front mask of 0 or 1 must not turn into a constant name. I add a Hex method to Differ that writes the same hexadecimal line as today, and I send both masks through it. A change from 0xFFFFFFFF to 0x00FF therefore keeps its present text, and the call now says what kind of value it is.

A driver may return a value that the table does not hold, such as an extension blend equation or a colour attachment above 7. If only one of the two values has a name, the other appears as "unknown" in the brackets, and the number before it still identifies it. If neither has a name, the brackets are left out and the line is the same as today. No value is hidden in either case.

The buffer needs attention too. Enum now formats the field, both numbers and the newline into 96 characters, and its comment warns that snprintf cuts a line that does not fit. Two long names such as GL_ONE_MINUS_CONSTANT_ALPHA added to that could pass the limit and lose the newline. I let snprintf format only the pair of numbers, which needs at most 24 characters plus the terminator, and write the rest to the stream. That removes the length limit on field names, so the warning goes as well.

Equal values must still produce nothing, because callers treat an empty diff as a clean state, and debris_simulation_test.cpp compares it with "". Both Hex and Enum write only when the two values differ, so the names cannot make a clean comparison non-empty. The swizzle loop keeps its channel letters and simply passes its own table, where 0 and 1 are GL_ZERO and GL_ONE.

The names come from the same GL header that supplies the values, so each table entry pairs a constant with its own spelling. The main risk is a typing error in a string, and reading the entry catches that because both halves stand next to each other. The lookup makes no GL calls, so the comparison still needs no current context.

A test can fill two GLStateSnapshot values by hand. It should pin down the blend example with its full line, a draw buffer going to 0 shown as GL_NONE, and a swizzle going to 0 shown as GL_ZERO, as those two prove that the tables are not mixed up. It should also check a stencil mask that changes to 1 without gaining a name, a pair with one unknown value, and two equal snapshots that give an empty string.

@@ -277,6 +277,84 @@
 namespace
 {
 
+// GL reuses small numbers: 0 is GL_ZERO as a blend factor, GL_NONE as a draw buffer and GL_FALSE
+// as a clamp setting. So each kind of setting has its own table, and the caller picks the table.
+struct EnumName
+{
+    GLenum value;
+    const char* name;
+};
+
+const EnumName kBlendFactors[] = {
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"},
+    {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"},
+    {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    {GL_SRC1_COLOR, "GL_SRC1_COLOR"},
+    {GL_ONE_MINUS_SRC1_COLOR, "GL_ONE_MINUS_SRC1_COLOR"},
+    {GL_SRC1_ALPHA, "GL_SRC1_ALPHA"},
+    {GL_ONE_MINUS_SRC1_ALPHA, "GL_ONE_MINUS_SRC1_ALPHA"}};
+const EnumName kBlendEquations[] = {
+    {GL_FUNC_ADD, "GL_FUNC_ADD"},
+    {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"},
+    {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"},
+    {GL_MIN, "GL_MIN"}, {GL_MAX, "GL_MAX"}};
+const EnumName kClampModes[] = {
+    {GL_FALSE, "GL_FALSE"}, {GL_TRUE, "GL_TRUE"}, {GL_FIXED_ONLY, "GL_FIXED_ONLY"}};
+const EnumName kCullFaces[] = {
+    {GL_FRONT, "GL_FRONT"}, {GL_BACK, "GL_BACK"}, {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"}};
+const EnumName kLogicOps[] = {
+    {GL_CLEAR, "GL_CLEAR"}, {GL_AND, "GL_AND"}, {GL_AND_REVERSE, "GL_AND_REVERSE"},
+    {GL_COPY, "GL_COPY"}, {GL_AND_INVERTED, "GL_AND_INVERTED"}, {GL_NOOP, "GL_NOOP"},
+    {GL_XOR, "GL_XOR"}, {GL_OR, "GL_OR"}, {GL_NOR, "GL_NOR"}, {GL_EQUIV, "GL_EQUIV"},
+    {GL_INVERT, "GL_INVERT"}, {GL_OR_REVERSE, "GL_OR_REVERSE"},
+    {GL_COPY_INVERTED, "GL_COPY_INVERTED"}, {GL_OR_INVERTED, "GL_OR_INVERTED"},
+    {GL_NAND, "GL_NAND"}, {GL_SET, "GL_SET"}};
+// For draw and read buffers. The names without an attachment number occur on the default
+// framebuffer.
+const EnumName kColorBuffers[] = {
+    {GL_NONE, "GL_NONE"}, {GL_FRONT, "GL_FRONT"}, {GL_BACK, "GL_BACK"},
+    {GL_LEFT, "GL_LEFT"}, {GL_RIGHT, "GL_RIGHT"}, {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+    {GL_FRONT_LEFT, "GL_FRONT_LEFT"}, {GL_FRONT_RIGHT, "GL_FRONT_RIGHT"},
+    {GL_BACK_LEFT, "GL_BACK_LEFT"}, {GL_BACK_RIGHT, "GL_BACK_RIGHT"},
+    {GL_COLOR_ATTACHMENT0, "GL_COLOR_ATTACHMENT0"}, {GL_COLOR_ATTACHMENT1, "GL_COLOR_ATTACHMENT1"},
+    {GL_COLOR_ATTACHMENT2, "GL_COLOR_ATTACHMENT2"}, {GL_COLOR_ATTACHMENT3, "GL_COLOR_ATTACHMENT3"},
+    {GL_COLOR_ATTACHMENT4, "GL_COLOR_ATTACHMENT4"}, {GL_COLOR_ATTACHMENT5, "GL_COLOR_ATTACHMENT5"},
+    {GL_COLOR_ATTACHMENT6, "GL_COLOR_ATTACHMENT6"}, {GL_COLOR_ATTACHMENT7, "GL_COLOR_ATTACHMENT7"}};
+const EnumName kTextureFilters[] = {
+    {GL_NEAREST, "GL_NEAREST"}, {GL_LINEAR, "GL_LINEAR"},
+    {GL_NEAREST_MIPMAP_NEAREST, "GL_NEAREST_MIPMAP_NEAREST"},
+    {GL_LINEAR_MIPMAP_NEAREST, "GL_LINEAR_MIPMAP_NEAREST"},
+    {GL_NEAREST_MIPMAP_LINEAR, "GL_NEAREST_MIPMAP_LINEAR"},
+    {GL_LINEAR_MIPMAP_LINEAR, "GL_LINEAR_MIPMAP_LINEAR"}};
+const EnumName kTextureWraps[] = {
+    {GL_REPEAT, "GL_REPEAT"}, {GL_MIRRORED_REPEAT, "GL_MIRRORED_REPEAT"},
+    {GL_CLAMP_TO_EDGE, "GL_CLAMP_TO_EDGE"}, {GL_CLAMP_TO_BORDER, "GL_CLAMP_TO_BORDER"},
+    {GL_MIRROR_CLAMP_TO_EDGE, "GL_MIRROR_CLAMP_TO_EDGE"}};
+const EnumName kSwizzles[] = {
+    {GL_RED, "GL_RED"}, {GL_GREEN, "GL_GREEN"}, {GL_BLUE, "GL_BLUE"},
+    {GL_ALPHA, "GL_ALPHA"}, {GL_ZERO, "GL_ZERO"}, {GL_ONE, "GL_ONE"}};
+
+// Returns null for a value that the table does not hold.
+template <size_t N>
+const char* FindEnumName(const EnumName (&names)[N], int value)
+{
+    for (const EnumName& e : names)
+        if (e.value == GLenum(value)) return e.name;
+    return nullptr;
+}
+
 // Collects one line for each field whose two values differ and writes nothing for equal ones. The
 // first value is the old state, the second the new.
 class Differ
@@ -286,18 +364,33 @@
     {
         if (a != b) out_ << field << ": " << a << " -> " << b << "\n";
     }
-    void Enum(const char* field, int a, int b)
-    {
-        if (a != b)
-        {
-            char buf[96];
-            // GL constants are printed in hexadecimal, padded to four digits, as in the GL
-            // headers: GL_LINEAR appears as 0x2601. snprintf cuts a line that does not fit, so
-            // field names must stay short enough to keep the newline.
-            std::snprintf(buf, sizeof buf, "%s: 0x%04X -> 0x%04X\n", field, unsigned(a),
-                          unsigned(b));
-            out_ << buf;
-        }
+    // For bit masks, which have no constant names.
+    void Hex(const char* field, int a, int b)
+    {
+        if (a != b) out_ << field << ": " << HexPair(a, b) << "\n";
+    }
+    // Prints the numbers first and then their names from the given table:
+    // "0x2601 -> 0x2600 (GL_LINEAR -> GL_NEAREST)".
+    template <size_t N>
+    void Enum(const char* field, int a, int b, const EnumName (&names)[N])
+    {
+        if (a == b) return;
+        out_ << field << ": " << HexPair(a, b);
+        const char* nameA = FindEnumName(names, a);
+        const char* nameB = FindEnumName(names, b);
+        // With no name for either value the numbers stand alone.
+        if (nameA || nameB)
+            out_ << " (" << (nameA ? nameA : "unknown") << " -> " << (nameB ? nameB : "unknown")
+                 << ")";
+        out_ << "\n";
+    }
+    // Hexadecimal, padded to four digits, as in the GL headers. The buffer holds two full 32-bit
+    // values.
+    static std::string HexPair(int a, int b)
+    {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "0x%04X -> 0x%04X", unsigned(a), unsigned(b));
+        return buf;
     }
     void Bool(const char* field, bool a, bool b)
     {
@@ -350,12 +443,12 @@
     d.Int("array buffer", a.arrayBuffer, b.arrayBuffer);
     d.Int("element array buffer", a.elementArrayBuffer, b.elementArrayBuffer);
     d.Bool("blend", a.blend, b.blend);
-    d.Enum("blend src rgb", a.blendSrcRgb, b.blendSrcRgb);
-    d.Enum("blend dst rgb", a.blendDstRgb, b.blendDstRgb);
-    d.Enum("blend src alpha", a.blendSrcAlpha, b.blendSrcAlpha);
-    d.Enum("blend dst alpha", a.blendDstAlpha, b.blendDstAlpha);
-    d.Enum("blend equation rgb", a.blendEquationRgb, b.blendEquationRgb);
-    d.Enum("blend equation alpha", a.blendEquationAlpha, b.blendEquationAlpha);
+    d.Enum("blend src rgb", a.blendSrcRgb, b.blendSrcRgb, kBlendFactors);
+    d.Enum("blend dst rgb", a.blendDstRgb, b.blendDstRgb, kBlendFactors);
+    d.Enum("blend src alpha", a.blendSrcAlpha, b.blendSrcAlpha, kBlendFactors);
+    d.Enum("blend dst alpha", a.blendDstAlpha, b.blendDstAlpha, kBlendFactors);
+    d.Enum("blend equation rgb", a.blendEquationRgb, b.blendEquationRgb, kBlendEquations);
+    d.Enum("blend equation alpha", a.blendEquationAlpha, b.blendEquationAlpha, kBlendEquations);
     d.Floats4("blend color", a.blendColor, b.blendColor);
     d.Bool("depth test", a.depthTest, b.depthTest);
     d.Bool("scissor test", a.scissorTest, b.scissorTest);
@@ -367,7 +460,7 @@
     d.Int("pack skip pixels", a.packSkipPixels, b.packSkipPixels);
     d.Int("pack skip rows", a.packSkipRows, b.packSkipRows);
     d.Int("pack swap bytes", a.packSwapBytes, b.packSwapBytes);
-    d.Enum("clamp read color", a.clampReadColor, b.clampReadColor);
+    d.Enum("clamp read color", a.clampReadColor, b.clampReadColor, kClampModes);
     d.Int("copy write buffer", a.copyWriteBuffer, b.copyWriteBuffer);
     d.Int("uniform buffer", a.uniformBuffer, b.uniformBuffer);
     d.Int("uniform buffer binding 0", a.uniformBuffer0, b.uniformBuffer0);
@@ -381,13 +474,13 @@
         d.Bool(kMasks[i], a.colorMask[i], b.colorMask[i]);
     }
     d.Bool("depth write mask", a.depthMask, b.depthMask);
-    d.Enum("stencil write mask", a.stencilWriteMask, b.stencilWriteMask);
-    d.Enum("stencil back write mask", a.stencilBackWriteMask, b.stencilBackWriteMask);
+    d.Hex("stencil write mask", a.stencilWriteMask, b.stencilWriteMask);
+    d.Hex("stencil back write mask", a.stencilBackWriteMask, b.stencilBackWriteMask);
     // The label at index i names the switch that Capture read at the same index.
     for (int i = 0; i < GLStateSnapshot::kCaps; ++i)
         d.Bool(GLStateSnapshot::kCapLabels[i], a.caps[i], b.caps[i]);
-    d.Enum("cull face mode", a.cullFaceMode, b.cullFaceMode);
-    d.Enum("logic op mode", a.logicOpMode, b.logicOpMode);
+    d.Enum("cull face mode", a.cullFaceMode, b.cullFaceMode, kCullFaces);
+    d.Enum("logic op mode", a.logicOpMode, b.logicOpMode, kLogicOps);
     d.Int("unpack alignment", a.unpackAlignment, b.unpackAlignment);
     d.Int("unpack row length", a.unpackRowLength, b.unpackRowLength);
     d.Int("unpack skip pixels", a.unpackSkipPixels, b.unpackSkipPixels);
@@ -396,9 +489,9 @@
     d.Int("unpack swap bytes", a.unpackSwapBytes, b.unpackSwapBytes);
     d.Int("unpack lsb first", a.unpackLsbFirst, b.unpackLsbFirst);
     d.Int("renderbuffer", a.renderbuffer, b.renderbuffer);
-    d.Enum("draw buffer 0", a.drawBuffer0, b.drawBuffer0);
-    d.Enum("draw buffer 1", a.drawBuffer1, b.drawBuffer1);
-    d.Enum("read buffer", a.readBuffer, b.readBuffer);
+    d.Enum("draw buffer 0", a.drawBuffer0, b.drawBuffer0, kColorBuffers);
+    d.Enum("draw buffer 1", a.drawBuffer1, b.drawBuffer1, kColorBuffers);
+    d.Enum("read buffer", a.readBuffer, b.readBuffer, kColorBuffers);
     // Stops at the shorter list, so watched textures without a partner are not compared.
     for (size_t i = 0; i < a.watched.size() && i < b.watched.size(); ++i)
     {
@@ -406,15 +499,15 @@
         const GLStateSnapshot::TextureParams& y = b.watched[i];
         // The label uses the name from the first snapshot; the names themselves are not compared.
         const std::string t = "input texture " + std::to_string(x.name) + " ";
-        d.Enum((t + "min filter").c_str(), x.minFilter, y.minFilter);
-        d.Enum((t + "mag filter").c_str(), x.magFilter, y.magFilter);
-        d.Enum((t + "wrap s").c_str(), x.wrapS, y.wrapS);
-        d.Enum((t + "wrap t").c_str(), x.wrapT, y.wrapT);
+        d.Enum((t + "min filter").c_str(), x.minFilter, y.minFilter, kTextureFilters);
+        d.Enum((t + "mag filter").c_str(), x.magFilter, y.magFilter, kTextureFilters);
+        d.Enum((t + "wrap s").c_str(), x.wrapS, y.wrapS, kTextureWraps);
+        d.Enum((t + "wrap t").c_str(), x.wrapT, y.wrapT, kTextureWraps);
         d.Int((t + "base level").c_str(), x.baseLevel, y.baseLevel);
         d.Int((t + "max level").c_str(), x.maxLevel, y.maxLevel);
         // Indexing the string literal picks the channel letter, so c = 2 gives "swizzle b".
         for (int c = 0; c < 4; ++c)
-            d.Enum((t + "swizzle " + "rgba"[c]).c_str(), x.swizzle[c], y.swizzle[c]);
+            d.Enum((t + "swizzle " + "rgba"[c]).c_str(), x.swizzle[c], y.swizzle[c], kSwizzles);
     }
     std::string s = d.Text();
     // Drops the last newline, so a single difference is a single line and no difference stays an
